Two of the statement-undo cases in the run control tests claim more than they test. They are labelled as a user break seen while undoing back over `f`'s return and inside `f`, but both breaks arrive while the program counter is still in `main`, after the call has returned. A call stack that goes wrong on the way back into `f` would therefore pass unnoticed. Please have the tests cover breaks at the return and in `f`'s body, check where each break really falls, and cover undoing the whole call one instruction at a time.

The `broken_undo` cases give a number of steps, the undo call that sees the break, and the position the program must return to. The hook wrapper counts the calls and answers `vshell::undo_stopped` at call number `break_after`. Nothing records which instruction that call has just undone, so the comments beside the cases are the only statement of where the break falls, and no check holds them to it.

For two of the three cases those comments are wrong. The fixture program calls `f` with a three-byte instruction at 0x020B, so `f` returns to 0x020E. Three instructions follow before the next statement at 0x0216: a store at 0x020E, a load at 0x0211 and a store at 0x0213. An undo that begins at 0x0216 has to take back all three before it reaches `f`'s return instruction at 0x0243, and one more to reach the load at 0x0241.

Take the case with 5 steps and `break_after` 1, which is labelled as going back over `f`'s return. The first undo moves the program counter from 0x0216 to 0x0213, which is still in `main`, so the break arrives there. With `break_after` 2, labelled as inside `f`, it arrives at 0x0211, also in `main`. In both cases the undo is given up before `f` has to go back on the call stack, so the harder half of the behaviour is never exercised. The first case, from 0x0240 with `break_after` 1, is labelled correctly: one undo takes back the call and lands on 0x020B.

Correcting the two comments alone would make the list honest but leave the gap. Changing the two numbers to 4 and 5 would cover the return but lose the breaks in `main`, which are still worth having because there the function must not change at all. I therefore keep both cases with truthful labels and add `break_after` 3, 4 and 5. These land on 0x020E, 0x0243 and 0x0241, so the walk from 0x0216 back to the previous statement start is covered at each of its five instructions.

To stop the labels drifting again, each case also names the address its break is seen at, and the wrapper compares the program counter with it at that call. The comparison belongs inside the wrapper because `c_undo` afterwards runs the program forward again to where the undo began, so the address can no longer be read once it has returned. For `break_after` 4 the wrapper now expects 0x0243 at the fourth call. If the fixture program ever changes, the case fails at that point instead of quietly testing something else. The answer given to `c_undo` stays as it is: the real result on the other calls, and `undo_stopped` at the chosen one if the undo itself worked.

The break at 0x0241 deserves its own case, because that address is a statement start and the undo would have been complete there without a break. The first case has the same shape, since 0x020B is a statement start too, and it already expects `c_undo` to answer 1. I expect the same here.

`c_undo_instruction` is the other way back over a call, and its declaration promises that the call stack follows entries and returns as it does for `c_undo`. I add an unbroken walk from 0x0216 to 0x020B in seven undos, checking the address, function and depth after each. The depth should be 1 down to 0x020E, 2 at 0x0243, 0x0241 and 0x0240, and 1 again at 0x020B. The stop at 0x0240 matters most: arriving at `f`'s first instruction must not drop `f`, and only undoing the call itself may do that. Each undo must answer 0, and no message may appear.

Only tests change here. The new expectations follow from the fixture's code bytes and from what the run control header promises, but the forward run out of `f` after a break at 0x0243 or 0x0241 is a path these cases have not taken before, so those two are the ones to check first.

@@ -257,9 +257,10 @@
 // given up, the program runs again to where it began, and the function, the call stack and
 // the local lists match the program counter there and after the steps that follow.
 struct broken_undo {
-  int steps;          // statements stepped after entry
-  int break_after;    // the undo that sees the break
-  std::uint16_t pc;   // where the undo began
+  int steps;                // statements stepped after entry
+  int break_after;          // the undo that sees the break
+  std::uint16_t broken_at;  // the instruction that undo took back
+  std::uint16_t pc;         // where the undo began
   const char* function;
   std::uint32_t depth;
 };
@@ -277,7 +278,9 @@
   int calls = 0;
   c->hooks.undo = [&] {
     const int done = undo();
-    return ++calls == w.break_after && done == 0 ? vshell::undo_stopped : done;
+    if (++calls != w.break_after) return done;
+    EXPECT_EQ(vsim::gt_pc(s.m), w.broken_at);
+    return done == 0 ? vshell::undo_stopped : done;
   };
   EXPECT_EQ(c_undo(*c), 1);
   c->hooks.undo = undo;
@@ -297,9 +300,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, cdebug_run_broken_undo,
-                         ::testing::Values(broken_undo{3, 1, 0x0240, "f", 2},      // out of f: one instruction
-                                           broken_undo{5, 1, 0x0216, "main", 1},   // back over f's return
-                                           broken_undo{5, 2, 0x0216, "main", 1})); // ... and inside f
+                         ::testing::Values(broken_undo{3, 1, 0x020B, 0x0240, "f", 2},       // out of f: one instruction
+                                           broken_undo{5, 1, 0x0213, 0x0216, "main", 1},    // in main, after the call
+                                           broken_undo{5, 2, 0x0211, 0x0216, "main", 1},
+                                           broken_undo{5, 3, 0x020E, 0x0216, "main", 1},    // where f returns to
+                                           broken_undo{5, 4, 0x0243, 0x0216, "main", 1},    // back over f's return
+                                           broken_undo{5, 5, 0x0241, 0x0216, "main", 1}));  // ... and inside f
 
 // A user break during single-instruction undos keeps the instruction undone, and the C
 // function stack follows it out of f.
@@ -313,6 +319,31 @@
   EXPECT_EQ(vsim::gt_pc(s.m), 0x020B);
   EXPECT_EQ(function(), "main");
   EXPECT_EQ(depth(), 1u);
+}
+
+// Single-instruction undos from the statement after the call back to the call: the C function
+// stack takes f up again at its return, keeps it to its first instruction and drops it at the call.
+TEST_F(cdebug_run, InstructionUndosFollowACallBackwards) {
+  enter();
+  for (int i = 0; i < 5; ++i) pass({key_enter});
+  ASSERT_EQ(vsim::gt_pc(s.m), 0x0216);
+  struct after_undo {
+    std::uint16_t pc;
+    const char* function;
+    std::uint32_t depth;
+  };
+  const after_undo undone[] = {
+      {0x0213, "main", 1}, {0x0211, "main", 1}, {0x020E, "main", 1}, {0x0243, "f", 2},
+      {0x0241, "f", 2},    {0x0240, "f", 2},    {0x020B, "main", 1},
+  };
+  for (const after_undo& e : undone) {
+    SCOPED_TRACE(e.pc);
+    ASSERT_EQ(c_undo_instruction(*c), 0);
+    EXPECT_EQ(vsim::gt_pc(s.m), e.pc);
+    EXPECT_EQ(function(), e.function);
+    EXPECT_EQ(depth(), e.depth);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 class cdebug_run_loop : public cdebug_run {
